Each notice plate's screen row and atlas cell is a set of bare numbers inside the drawing conditions, so seeing how the column is laid out, or moving a plate, means reading through the blink and deadline logic. The time plate also repeats the common plate position, size and colour instead of sharing them, and the atlas texture and vertex format are selected by the same two calls in both the notices and the panels. Please make the layout readable in one place and remove these repetitions. What is drawn, when, and in which order must stay exactly the same.

Render_Notice mixes two kinds of information. One is when a plate is due: a warning flag, a blink phase or a deadline. The other is where the plate stands and which atlas cell it shows. The second kind is written as bare floats at the point of drawing, for example 370.0f, 5.0f, 815.0f for the area edge and 280.0f, 790.0f for damage taken. Nothing there says that the screen rows form a column, so adding or moving a plate means collecting those numbers out of the conditions first.

The numbers are also passed in two shapes. Plate takes a row and both cell coordinates, while HitNotice takes a row and only the vertical cell coordinate, with 5.0f fixed inside it. The time plate uses neither: it calls Cut directly with 260.0f, 119.0f, 19.0f and kPlateColour, which are the values Plate already supplies. The only things particular to it are row 130 and cell (132, 740), and Plate can already express those. If someone changed the plate size or colour in Plate, the time plate would silently keep the old look.

The second repetition is the pair of calls that puts BattleTexture[5] on stage 0 and sets FVF_VERTEXRHW. Panel and Render_Notice both spell it out. Every quad drawn in either place depends on that pair, so I want it in one small helper, UseAtlas. It runs where the two calls run now, before the first quad, and it leaves the device in the same state. In particular, Render_Notice must still select the atlas when no plate is due, because the device state persists between calls and later drawing may probably rely on it.

For the layout I add a small PlateSpot record holding a screen row and the upper-left texel of a cell, with one named constant per plate. Plate and HitNotice both take a PlateSpot, so the fixed 5.0f in HitNotice goes away and the time plate becomes an ordinary Plate call. Set side by side, the constants show the column: rows 370, 340, 310, 280, 220, 190, 160 and 130, which are 30 pixels apart with row 250 unused. I mention that gap in the comment so that nobody takes it for a mistake.

I considered going further, with an array of plates that also carries a condition for each and a loop that draws them. I decide against it because the conditions have little in common. The area edge compares the phase with a level, the missile blinks on a 200 millisecond period, the hit notices clear their own flag, and the time plate depends on the battle frame. Forcing these into one table would need callbacks or special cases and would be harder to read than the present ifs. I also keep the rows as literal floats rather than computing them from an index, since the literals can be checked directly against what is on the screen.

Two examples show that the result does not move. With BattleFrame at 71500, left is 500, so the time plate is steady. Today Cut receives position (260, 130), cell (132, 740) and size 119 by 19; through Plate and kPlateTime it receives exactly those values. With MissileWarning at 1 and the clock at 250, the remainder modulo 200 is 50, which is below 100, so the missile plate is drawn at row 310 from cell (5, 765) both before and after.

The retirement rule in HitNotice needs care, because the notice is drawn before its flag is cleared. With a deadline of 99 and a frame of 100, the plate is drawn once more and then the flag becomes 0; with a deadline of 100 the flag stays 1. Only the way the position arrives changes, so the draw, the signed 64-bit comparison and the clearing keep their order. The order of the plates within Render_Notice stays as well.

The public functions keep their signatures, so the battle frame and the tests that call Render_Notice, Render_Pause and Render_Gameover need no change. The useful thing for a test to pin down is the rectangle and texture coordinates of every plate, the time plate above all, since its route to Cut is the one that changes. Checking that texture and vertex format are set even with all flags at 0 would cover the shared helper.

@@ -18,22 +18,44 @@
                           {(tx + w) / kAtlas, (ty + h) / kAtlas}, c);
 }
 
-// One 119×19 plate at screen row y showing the cell at (cx, cy).
-void Plate(gfx::Device* d, float y, float cx, float cy) { Cut(d, 260.0f, y, cx, cy, 119.0f, 19.0f, kPlateColour); }
+// Selects the HUD atlas and the vertex format of the quads cut from it.
+void UseAtlas(gfx::Device* d, nowarea* a) {
+    d->SetTexture(0, a->BattleTexture[5]);
+    d->SetFVF(gfx::FVF_VERTEXRHW);
+}
+
+// Where a plate stands: its screen row and the upper-left texel of its cell.
+struct PlateSpot {
+    float y, cx, cy;
+};
+
+// The column of plates, bottom up: 30 pixels from row to row, with row 250 unused.
+constexpr PlateSpot kPlateArea{370.0f, 5.0f, 815.0f};
+constexpr PlateSpot kPlateLocked{340.0f, 5.0f, 740.0f};
+constexpr PlateSpot kPlateMissile{310.0f, 5.0f, 765.0f};
+constexpr PlateSpot kPlateDamaged{280.0f, 5.0f, 790.0f};
+constexpr PlateSpot kPlateHit{220.0f, 5.0f, 840.0f};
+constexpr PlateSpot kPlateKill{190.0f, 5.0f, 865.0f};
+constexpr PlateSpot kPlateMiss{160.0f, 5.0f, 890.0f};
+constexpr PlateSpot kPlateTime{130.0f, 132.0f, 740.0f};
+
+// One 119×19 plate at its screen row, showing its cell.
+void Plate(gfx::Device* d, const PlateSpot& s) {
+    Cut(d, 260.0f, s.y, s.cx, s.cy, 119.0f, 19.0f, kPlateColour);
+}
 
 // A hit notice: drawn while its flag is up; retired after the draw once its deadline (a battle
 // frame) has passed.
-void HitNotice(gfx::Device* d, int* flag, int deadline, uint32_t frame, float y, float cy) {
+void HitNotice(gfx::Device* d, int* flag, int deadline, uint32_t frame, const PlateSpot& s) {
     if (*flag != 1) return;
-    Plate(d, y, 5.0f, cy);
+    Plate(d, s);
     if (static_cast<int64_t>(deadline) < static_cast<int64_t>(frame)) *flag = 0;
 }
 
 // A 183-pixel-wide panel at (218, y) showing the cell at (tx, 446), then the cursor on line
 // PauseCursor, the lines 24 pixels apart.
 void Panel(gfx::Device* d, nowarea* a, float y, float tx, float h, float cursorX, float cursorY) {
-    d->SetTexture(0, a->BattleTexture[5]);
-    d->SetFVF(gfx::FVF_VERTEXRHW);
+    UseAtlas(d, a);
     Cut(d, 218.0f, y, tx, 446.0f, 183.0f, h, kPanelColour);
     Cut(d, cursorX, cursorY + 24.0f * static_cast<float>(a->PauseCursor), 206.0f, 615.0f, 23.0f,
         11.0f, kCursorColour);
@@ -45,26 +67,25 @@
     const uint32_t t = sys::timeGetTime();
     const uint32_t frame = p->BattleFrame;
     const CPlane* view = p->pViewPlane;
-    d->SetTexture(0, a->BattleTexture[5]);
-    d->SetFVF(gfx::FVF_VERTEXRHW);
+    UseAtlas(d, a);
 
     // The area edge: on for the part of each second after 10 × level milliseconds, so longer
     // the nearer the edge (always at level 0, never at 100).
     if (a->AreaWarning == 1 && static_cast<int64_t>(t % 1000u) >= 10 * static_cast<int64_t>(a->AreaWarningLevel))
-        Plate(d, 370.0f, 5.0f, 815.0f);
-    if (view && view->LockedWarning == 1) Plate(d, 340.0f, 5.0f, 740.0f);
+        Plate(d, kPlateArea);
+    if (view && view->LockedWarning == 1) Plate(d, kPlateLocked);
     // An incoming missile blinks five times a second.
-    if (view && view->MissileWarning == 1 && t % 200u < 100u) Plate(d, 310.0f, 5.0f, 765.0f);
-    HitNotice(d, &a->NoticeDamaged, a->NoticeDamagedFrame, frame, 280.0f, 790.0f);
-    HitNotice(d, &a->NoticeHit, a->NoticeHitFrame, frame, 220.0f, 840.0f);
-    HitNotice(d, &a->NoticeKill, a->NoticeKillFrame, frame, 190.0f, 865.0f);
-    HitNotice(d, &a->NoticeMiss, a->NoticeMissFrame, frame, 160.0f, 890.0f);
+    if (view && view->MissileWarning == 1 && t % 200u < 100u) Plate(d, kPlateMissile);
+    HitNotice(d, &a->NoticeDamaged, a->NoticeDamagedFrame, frame, kPlateDamaged);
+    HitNotice(d, &a->NoticeHit, a->NoticeHitFrame, frame, kPlateHit);
+    HitNotice(d, &a->NoticeKill, a->NoticeKillFrame, frame, kPlateKill);
+    HitNotice(d, &a->NoticeMiss, a->NoticeMissFrame, frame, kPlateMiss);
 
     // The battle's last minute: the time plate, blinking once a second, steady in the last ten
     // seconds.
     const uint32_t left = NoticeTimeLimitFrame - frame;
     if (left < NoticeTimeWarningFrames && (left <= 600u || t % 1000u < 600u))
-        Cut(d, 260.0f, 130.0f, 132.0f, 740.0f, 119.0f, 19.0f, kPlateColour);
+        Plate(d, kPlateTime);
 }
 
 void Render_Pause(gfx::Device* d, nowarea* a) { Panel(d, a, 168.0f, 181.0f, 144.0f, 257.0f, 213.0f); }
